The tests of the server connection dialog share one client per process, and a case can leave its connection behind for the next one. The stand-in save function counts calls but ignores the record it is given, so a save that still holds the old address goes unnoticed. Start and end each case with the client as it is at program start, and check which address a save receives. Also cover correcting a failed attempt in the same dialog, connecting again once the client is shut down, and a save and a connect that both fail.

The cases here drive CSNConectSetting against CSNClientMng::GetInstance(), which is one object for the whole process. They are written with TEST, so there is no shared step before or after a case. Whatever a case does to the client stays done when its local variables go out of scope. The local SNPeer goes away at the closing brace, but the client does not.

That matters because the dialog decides by the client's state. OnConnect refuses while the client is connected and saves nothing in that situation. A case that expects a connection therefore needs a client that is not connected when it begins. ConnectsOnceThenRefusesWhileConnected connects, and the case about a save the file does not take comes after it. Today the second one probably relies on the client noticing in time that the first server is gone, or on each case running in its own process.

The client offers exactly the right operation for this. Shutdown is documented to close the connection, end the reconnect worker and forget every reply, which leaves the client as it was at program start. A fixture named SNConnectDialog that calls it in SetUp and in TearDown gives each case a known beginning. The call in SetUp protects these cases from other files of the same program, and the one in TearDown protects those files from these cases.

I considered putting the Shutdown call into the Dialog helper instead, because every case makes one. That does not work: the refusal case creates a second Dialog precisely while the client is connected, and a helper that shuts the client down would remove the state under test. A fixture keeps the client's lifetime apart from the dialog's. The price is that the suite has to use TEST_F throughout, since GoogleTest does not accept TEST and TEST_F under one suite name.

The second weakness is in the save function that Dialog passes to the constructor. Its parameter is an unnamed CMultiCfg&, and the body increments saves and returns saveResult. It proves that a save happened, but not what was in the record at that moment. For a function whose purpose is to write that record to a file, the content at the moment of the call is what counts.

Take a record that starts as 127.0.0.2 with port 1, and an operator who enters 127.0.0.1 with port 40001. Suppose the dialog called save first and wrote the fields afterwards. The file would hold 127.0.0.2 and port 1, yet saves would be 1 and the record would look right once OnConnect returned. With the present helper nothing contradicts that. With the handed list the helper keeps "127.0.0.2:1", and a comparison with "127.0.0.1:40001" fails.

I keep the address as one text of the form "ip:port" instead of two lists. One vector of strings compares in a single EXPECT_EQ, shows both parts when it fails, and also pins down the order of several saves. The counter saves stays, because existing checks read it and it still says plainly how often the function ran. The small function Local builds the expected text for a port on 127.0.0.1.

The first new case covers the reason the dialog stays open after a failure: the operator is supposed to correct the address and press Connect again. It enters the port of a socket that is bound but does not listen, then the port of a running SNPeer, in the same dialog. If the two ports are 40001 and 40002, handed must be "127.0.0.1:40001" followed by "127.0.0.1:40002". There must be exactly one kFailed box, and the result goes from 0 to QDialog::Accepted.

The second new case covers the other end of the refusal. A connected client makes the dialog answer kConnected, and that has to stop once the connection is closed. The case connects to one server, is refused for a second one, shuts the client down and enters the second address again in the dialog that refused. The recorder still holds only the one refusal, handed has only the second server's address, and the dialog is accepted. I enter the text a second time on purpose, because I do not want to depend on what the fields contain after a refusal.

The third new case combines the two failures: saveResult is CMultiCfg::ERR_WRITE and the port does not listen. The header says that the client starts all the same when a save fails, so the operator should learn about both problems. An early return after the failed save, or a failed connect that swallows the save's message, would each leave one box where two are due. The dialog must also stay open with the client not connected.

I do not fix the order of those two boxes. Saving first is the natural sequence, but the header does not promise that the failed save is told before the connection is tried. A check on the order would reject a dialog that behaves correctly for the operator. The case therefore asks for two texts in total and counts each of kSaveFailed and kFailed once with std::count.

Three cases now need the bound but silent port, so the setup in ServerNotListeningKeepsTheDialogWithTheAddressSaved deserves a type of its own. SilentPort derives from CNetSocket and performs the same Create and Bind("127.0.0.1", 0) in its constructor. Because it still is a CNetSocket, GetLocalPort works on it directly, and the variable in that case can keep the name holder. Its lifetime still spans the case, so the port stays reserved.

The includes need attention as well. std::count requires the algorithm header, and the handed list needs string and vector. The helper already uses std::unique_ptr and std::make_unique, while memory is not among the standard headers named next to the GoogleTest include. Naming all four there makes the file say what it uses. The comment at the top summarises the cases, so it has to mention the three new situations too.

No expectation here asks the dialog for new behaviour. The refusal, the failure box, the continued start after a failed save and the closing on success are all stated in the dialog's header. What still has to be checked is that Shutdown is harmless on a client that has not been started, since SetUp calls it before the first connection. Its documented result makes that very likely, and the client's destructor probably goes the same way.

@@ -2,7 +2,9 @@
 // pressing Connect while connected saves nothing, a server that does not
 // listen keeps the dialog open with the new address saved, a server that
 // answers closes it connected, and a save the settings file does not take
-// is told while the client connects all the same.
+// is told while the client connects all the same. A failed attempt can be
+// corrected in the same dialog, a client that was shut down connects again,
+// and a save and a connect that both fail are both told.
 #include "serial/ui/CSNConectSetting.h"
 
 #include "common/CMultiCfg.h"
@@ -17,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 QApplication* App()
@@ -33,14 +40,16 @@
     CMultiCfg cfg;
     int saves = 0;
     int saveResult = rcode::kOk;
+    std::vector<std::string> handed;   // "ip:port" in the record at each save
     std::unique_ptr<CSNConectSetting> dlg;
     Dialog(const char* ip, uint32_t port)
     {
         App();
         cfg.SNNetIP = ip;
         cfg.SNNetPort = port;
-        dlg = std::make_unique<CSNConectSetting>(cfg, nullptr, [this](CMultiCfg&) {
+        dlg = std::make_unique<CSNConectSetting>(cfg, nullptr, [this](CMultiCfg& saved) {
             ++saves;
+            handed.push_back(saved.SNNetIP.str() + ":" + std::to_string(saved.SNNetPort));
             return saveResult;
         });
     }
@@ -52,7 +61,26 @@
     }
 };
 
-TEST(SNConnectDialog, ShowsTheConfiguredAddress)
+// Every case starts and ends with the process's one client as it is at
+// program start, so a connection made in one case does not reach the next.
+class SNConnectDialog : public ::testing::Test {
+protected:
+    void SetUp() override { CSNClientMng::GetInstance().Shutdown(); }
+    void TearDown() override { CSNClientMng::GetInstance().Shutdown(); }
+};
+
+// A local port that is bound but never listens.
+struct SilentPort : CNetSocket {
+    SilentPort()
+    {
+        Create();
+        Bind("127.0.0.1", 0);
+    }
+};
+
+std::string Local(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+TEST_F(SNConnectDialog, ShowsTheConfiguredAddress)
 {
     Dialog d("10.1.2.3", 1008);
     EXPECT_EQ(d.dlg->IpEdit()->text(), "10.1.2.3");
@@ -60,7 +88,7 @@
     EXPECT_EQ(d.dlg->windowTitle(), "Client Connect Settings");
 }
 
-TEST(SNConnectDialog, RefusedAddressesSaveNothing)
+TEST_F(SNConnectDialog, RefusedAddressesSaveNothing)
 {
     struct Case {
         const char* ip;
@@ -76,11 +104,9 @@
     }
 }
 
-TEST(SNConnectDialog, ServerNotListeningKeepsTheDialogWithTheAddressSaved)
-{
-    CNetSocket holder;   // a port that is bound but never listens
-    holder.Create();
-    holder.Bind("127.0.0.1", 0);
+TEST_F(SNConnectDialog, ServerNotListeningKeepsTheDialogWithTheAddressSaved)
+{
+    SilentPort holder;
     support::MsgBoxRecorder boxes;
     support::LogCapture log;
     Dialog d("127.0.0.1", 1008);
@@ -92,7 +118,7 @@
     EXPECT_EQ(d.dlg->result(), 0);
 }
 
-TEST(SNConnectDialog, ConnectsOnceThenRefusesWhileConnected)
+TEST_F(SNConnectDialog, ConnectsOnceThenRefusesWhileConnected)
 {
     support::SNPeer server;
     support::MsgBoxRecorder boxes;
@@ -113,10 +139,64 @@
     EXPECT_EQ(again.cfg.SNNetIP, "127.0.0.1");
 }
 
+// Each attempt saves its own address; the second one closes the dialog.
+TEST_F(SNConnectDialog, AFailedAttemptCanBeCorrectedInTheSameDialog)
+{
+    SilentPort holder;
+    support::SNPeer server;
+    support::MsgBoxRecorder boxes;
+    Dialog d("127.0.0.2", 1);
+    d.Enter("127.0.0.1", QString::number(holder.GetLocalPort()));
+    EXPECT_EQ(d.dlg->result(), 0);
+    EXPECT_FALSE(CSNClientMng::GetInstance().IsConnected());
+
+    d.Enter("127.0.0.1", QString::number(server.Port()));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CSNConectSetting::kFailed});
+    const std::vector<std::string> attempts{Local(holder.GetLocalPort()), Local(server.Port())};
+    EXPECT_EQ(d.handed, attempts);
+    EXPECT_EQ(d.dlg->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(CSNClientMng::GetInstance().IsConnected());
+}
+
+// The refusal lasts only as long as the connection does.
+TEST_F(SNConnectDialog, ConnectsAgainOnceTheClientIsShutDown)
+{
+    support::SNPeer first;
+    support::SNPeer second;
+    support::MsgBoxRecorder boxes;
+    Dialog d("127.0.0.2", 1);
+    d.Enter("127.0.0.1", QString::number(first.Port()));
+    Dialog again("127.0.0.2", 1);
+    again.Enter("127.0.0.1", QString::number(second.Port()));
+    EXPECT_EQ(again.saves, 0);
+
+    CSNClientMng::GetInstance().Shutdown();
+    again.Enter("127.0.0.1", QString::number(second.Port()));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CSNConectSetting::kConnected});
+    EXPECT_EQ(again.handed, std::vector<std::string>{Local(second.Port())});
+    EXPECT_EQ(again.dlg->result(), int(QDialog::Accepted));
+}
+
+// Neither failure hides the other; the order of the two boxes is left open.
+TEST_F(SNConnectDialog, AFailedSaveAndAFailedConnectAreBothTold)
+{
+    SilentPort holder;
+    support::MsgBoxRecorder boxes;
+    Dialog d("127.0.0.2", 1);
+    d.saveResult = CMultiCfg::ERR_WRITE;
+    d.Enter("127.0.0.1", QString::number(holder.GetLocalPort()));
+    const std::vector<std::string> told = boxes.Texts();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), CMultiCfg::kSaveFailed), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), CSNConectSetting::kFailed), 1);
+    EXPECT_EQ(d.dlg->result(), 0);
+    EXPECT_FALSE(CSNClientMng::GetInstance().IsConnected());
+}
+
 // The new address is in use although the settings file did not take it: the
 // operator is told as the Settings window tells it, in its words and log
 // line, and the client connects all the same.
-TEST(SNConnectDialog, ASaveTheFileDoesNotTakeIsToldAndTheClientStillConnects)
+TEST_F(SNConnectDialog, ASaveTheFileDoesNotTakeIsToldAndTheClientStillConnects)
 {
     support::SNPeer server;
     support::MsgBoxRecorder boxes;
